managedObjects bounds how many objects and interfaces it keeps, but it applies those bounds too late. An object past maxObjects is still read in full, with its properties converted to standard types, and is then thrown away. An interface past maxInterfaces still has its properties decoded into a QVariantMap before it is dropped. Objects and interfaces beyond the bounds should be passed over without decoding their contents, so that an oversized reply costs no conversion work for data nobody receives. The resulting tree must stay exactly the same, including for entries that follow an oversized object.

managedObjects walks an a{oa{sa{sv}}} reply with two nested loops, one over objects and one over the interfaces of each object. Both loops treat the bound as a question about storing, not about reading. The outer loop tests objects < maxObjects only in its last statement, after the whole interface map of that object has been read. The inner loop tests count < maxInterfaces after argument >> name >> properties has already filled a QVariantMap. The comment says that entries past the bounds are stepped over, but in fact they are decoded and then discarded.

The outer level wastes the most. For an object past the bound, the inner loop still calls plainProperties for each of its first maxInterfaces interfaces, so every usable value becomes a PropertyValue and every name a std::string. All of that goes into an Interfaces map that is destroyed at the end of the iteration. A real BlueZ lists a few dozen objects, so this seldom matters in practice. Still, both the report program and the application call managedObjects, and a bound that saves no conversion work for the excess objects does only half of its job.

Take a reply with 4097 objects, where maxObjects is 4096. Today the last object arrives with objects equal to 4096, its path and interfaces are read and converted, and then 4096 < 4096 is false and the result is dropped. With the bound tested first, the same object has only its path read, and its interface map is passed over as one undecoded value. The tree has the same 4096 entries either way, provided that the paths are distinct.

An object with 65 interfaces shows the inner level, since maxInterfaces is 64. Today the 65th interface gets its name and a full QVariantMap of properties, and only then does 64 < 64 fail. Afterwards the name is still read, but the a{sv} behind it stays undecoded. The object keeps its first 64 interfaces in both cases, and the next object in the reply is read normally.

To pass over a value I can use QDBusArgument::asVariant. It decodes a basic type, but hands back a container such as a{sv} or a{sa{sv}} as a QDBusArgument whose contents have not been read, and it moves the reader past that container. It has to be called inside the entry, once for the key and once for the value, because a dictionary entry is not a value that asVariant can return by itself. The signature check at the top of managedObjects guarantees that each entry at these two levels has exactly that key and value, so two calls are always right.

The simpler alternative is to break out of a loop once its bound is reached. For the interface level that would mean calling endMap with entries still unread, and I would be relying on how Qt repositions the outer reader in that situation. The present code deliberately keeps the reader in step with the reply, and I want to keep that property. Walking the remaining entries costs a little per entry, but it does not decode their contents.

Putting an early test into both loops would work too, but it would repeat the same begin, test, skip and end sequence at two levels, and the pairing of those calls is the easiest thing to get wrong here. I prefer one small template, readMap, that owns the walk and the bound and calls a function for each entry within the limit. A second helper, readInterfaces, reads the interface map of one object. managedObjects then says only what an object entry contains. The callback must consume the whole key and value, so that endMapEntry leaves the right level, and both callbacks do.

I leave the properties of a kept interface as they are: they are still extracted into a QVariantMap and passed to plainProperties. QVariantMap is ordered by key, so the maxProperties bound keeps the first names in that order. Reading properties straight from the wire would keep whichever came first in the reply, which could change the result for a very large interface. Duplicate paths or interface names also behave as before, because emplace still runs in reply order and the first one wins. The comment above the signature check says that the reads are below it, which stops being true once readInterfaces takes some of them, so it needs rewording, as does the description at the top.

A test should pin down the results, since the saved decoding is not directly observable. Useful cases are a reply one object over maxObjects, and an object one interface over maxInterfaces followed by an ordinary object whose properties must come through intact. An empty object map should give an empty tree, not std::nullopt. Such a test probably needs replies that have really crossed a bus, because managedObjects depends on the signature of the message and on a QDBusArgument that can be read.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus values into maps of standard types, so that the report texts can be built without
- * Qt. managedObjects walks the nested reply level by level and hands each interface's properties
- * to plainProperties, which converts them one by one through plainValue. A value of an unhandled
+ * Qt. managedObjects walks the nested reply level by level through readMap, leaves the contents of
+ * objects and interfaces past the bounds undecoded, and hands the properties of the others to
+ * plainProperties, which converts them one by one through plainValue. A value of an unhandled
  * type is dropped on its own, while a reply of the wrong shape gives no tree at all. Nothing is
  * kept between calls.
  */
@@ -39,6 +40,38 @@
     return std::nullopt;   // arrays and dictionaries: nothing the report uses
 }
 
+// Walks the map at the reader's position and calls readEntry inside each of its first limit
+// entries; readEntry must take both the key and the value. Later entries are still stepped over,
+// so the reader stays in step with the reply.
+template <typename ReadEntry>
+void readMap(const QDBusArgument &argument, int limit, const ReadEntry &readEntry) {
+    argument.beginMap();
+    for (int count = 0; !argument.atEnd(); ++count) {
+        argument.beginMapEntry();
+        if (count < limit) {
+            readEntry();
+        } else {
+            // asVariant moves past a container without decoding what it holds.
+            argument.asVariant();   // the key
+            argument.asVariant();   // the value
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// The a{sa{sv}} of one object.
+Interfaces readInterfaces(const QDBusArgument &argument) {
+    Interfaces interfaces;
+    readMap(argument, maxInterfaces, [&] {
+        QString name;
+        QVariantMap properties;
+        argument >> name >> properties;
+        interfaces.emplace(name.toStdString(), plainProperties(properties));
+    });
+    return interfaces;
+}
+
 } // namespace
 
 Properties plainProperties(const QVariantMap &properties) {
@@ -52,35 +85,19 @@
 }
 
 std::optional<ObjectTree> managedObjects(const QDBusMessage &reply) {
-    // Checked before any extraction, because the reads below take these types in this order
-    // without testing them.
+    // Checked before any extraction, because readMap and its callbacks take these types in this
+    // order without testing them.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}") ||
         reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     ObjectTree tree;
     const auto argument = reply.arguments().at(0).value<QDBusArgument>();
-    argument.beginMap();
-    // Entries past the bounds are still stepped over, so the reader stays in step with the reply.
-    for (int objects = 0; !argument.atEnd(); ++objects) {
-        argument.beginMapEntry();
+    readMap(argument, maxObjects, [&] {
         QDBusObjectPath path;
         argument >> path;
-        Interfaces interfaces;
-        argument.beginMap();
-        for (int count = 0; !argument.atEnd(); ++count) {
-            argument.beginMapEntry();
-            QString name;
-            QVariantMap properties;
-            argument >> name >> properties;
-            argument.endMapEntry();
-            if (count < maxInterfaces) interfaces.emplace(name.toStdString(), plainProperties(properties));
-        }
-        argument.endMap();
-        argument.endMapEntry();
-        if (objects < maxObjects) tree.emplace(path.path().toStdString(), std::move(interfaces));
-    }
-    argument.endMap();
+        tree.emplace(path.path().toStdString(), readInterfaces(argument));
+    });
     return tree;
 }
 
